A swap-chain reset that fails because the device is lost again ends the run with a fatal report, although a loss is temporary and `TestRestore` already waits for a lost device. Such a reset should be put off and tried again from `TestRestore` until it succeeds, with frames skipped meanwhile, the message logged once, and the window and cursor left alone by the repeated attempts. Other failures stay fatal, and quitting behaves as before. Also, when the windowed step of a full-screen start fails fatally, `DEV_Begin` should stop there, still windowed, rather than go on to full screen.

`DEV_Reset` treats every failed `Device::Reset` alike. If `GFX_Failed(r)` holds and `APP_Quit` is clear, it calls `ERR_Fatal` and returns, and the ready flags that it cleared at the start stay clear. That is right for a driver error or an invalid call. It is wrong for `GFX_DEVICELOST`, which the gfx header describes as "the device cannot be drawn to now; wait".

The case is easy to reach from `TestRestore`. `TestCooperativeLevel` answers `GFX_DEVICENOTRESET`, `TestRestore` calls `DEV_Reset`, and between those two calls the device can be lost again. The comment there says that the next call sees whether the reset worked, so a repeat is clearly intended. There is no useful next call, though, because the fatal report has already set `APP_Quit`.

A concrete sequence shows the difference. `TestCooperativeLevel` gives `GFX_DEVICENOTRESET` (-2) and `Reset` gives `GFX_DEVICELOST` (-1). Under the present lines `GFX_Failed(-1)` is true, the player gets "Could not reset the DirectX device. (GFX_DEVICELOST)", and the run ends. Under the new lines the reset is recorded as owed, one line goes to the log, `TestRestore` returns false, and the next frame asks the device again.

The second fault is in `DEV_Begin`. For a full-screen start it resets windowed first, then puts the size back, clears `CFG_Windowed` and resets again, without checking the first result. Suppose the windowed reset fails with `GFX_DRIVERERROR`. `ERR_Fatal` sets `APP_Quit`, and `DEV_Begin` still carries on into the full-screen pass. Because `APP_Quit` is now set, a failure of that second reset is only logged, the window is placed for full screen, and both ready flags become 1. The program has just reported a fatal error and then covers the desktop.

Both faults need the reset to say more than `DEV_Reset` can, since that function returns void and is declared in the header for other modules. So I move the body into a file-local function, `RebuildSwapChain`, which returns false only after a fatal report. `DEV_Reset` stays as a thin public entry with the same signature, the same null-device check and the same handling of a null tag. The options page and the window code therefore call it exactly as today.

I considered having `DEV_Begin` look at `APP_Quit` or `APP_DeviceReady` after the first pass. `APP_Quit` may already be set for an unrelated reason, and the ready flag is a side effect that the report's own switch to windowed mode could change. A return value states directly what happened in that one call.

For the lost case I also considered simply returning early with the ready flags clear. That is risky: the main loop probably checks those flags before it gets as far as `TestRestore`, and then nothing would ever repeat the reset. Setting both flags to 1 again keeps the loop running. It matches how a lost device is treated already, because `TestRestore` does not touch the flags when it sees `GFX_DEVICELOST`; it sets `DEV_Lost` and skips the frame. The put-off path sets `DEV_Lost` too.

A put-off reset has to be remembered. Usually the device reports `GFX_DEVICENOTRESET` again later and the existing branch resets it. After a mode change from elsewhere, however, the device could answer `GFX_OK` while still holding the old present parameters, and drawing would then go on with a back buffer that does not match `CFG_Width` and `CFG_Height`. The flag `g_resetOwed` closes that hole: when the device is usable but a reset is owed, `TestRestore` resets and skips that frame. The retry reads the `CFG_*` values afresh, so it applies the latest mode.

Window placement needs care. `DEV_PlaceWindow(true)` recentres the window, sets its full-screen state and moves the cursor. If each repeated attempt did that, a player who had switched to another program would have the cursor pulled away frame after frame. So attempts from `TestRestore` skip placement and `INP_ResetMouse` when the device is lost again. The attempt that succeeds does both, as now.

A call through `DEV_Reset` is different. `SetToWindowed` runs before dialogs and the shell, and the window has to leave full screen at that moment even if the device cannot be rebuilt yet; otherwise the dialog may sit behind it. That is why `RebuildSwapChain` takes `placeWhenLost`: true from `DEV_Reset` and `DEV_Begin`, false from `TestRestore`.

The log message appears only when no reset was owed before the call. A device that swings between "lost" and "not reset" would otherwise write a line on every attempt and use up the log. Any outcome other than a put-off clears `g_resetOwed`, and I do that before `ERR_Fatal` runs, because the report can call back into `SetToWindowed` and start a nested reset whose own result should stand.

Quitting keeps its present behaviour. `lostAgain` requires `APP_Quit` to be clear, so during shutdown a lost device still gets the existing log line, the steps after it run, the flags are set and nothing is owed. `DropDevice` clears the flag as well, since an owed reset means nothing without its device, and one test must not pass it on to the next.

When `DEV_Begin` stops early, `CFG_Windowed` stays 1 and the size stays as the windowed pass fitted it, 800 × 600 in the example from its comment. I prefer that to restoring the full-screen values, because the settings then describe the mode that was actually attempted, and a later `SetToWindowed` finds nothing to reset. If the windowed pass is merely put off, `DEV_Begin` continues: the full-screen pass makes its own attempt, and if that is lost too, `TestRestore` retries with the full-screen settings.

Tests with the recording device should pin down several things. A reset answered with `GFX_DEVICELOST` shows no message box, leaves `APP_Quit` clear and makes `TestRestore` return false until a later reset succeeds. An owed reset happens even when the device answers `GFX_OK`. A repeated failure leaves the cursor position unchanged and logs the message once. A `GFX_DRIVERERROR` is still fatal, and in a full-screen start it leads to exactly one reset with the window not in full screen.

@@ -6,6 +6,9 @@
 // size change goes through DEV_Reset, which clears the ready flags, fits the window to the
 // desktop, releases what a reset invalidates and rebuilds the swap chain. Full screen uses the
 // desktop mode with the back buffer scaled to fit (the OS layer does the scaling).
+// A device that is lost again during a reset is not an error: the reset is then owed, and
+// TestRestore repeats it until the device takes it. Any other failed reset is fatal unless the
+// program is quitting.
 // Depends on: platform/gfx, platform/os, core/settings, core/log, core/input, core/math,
 // core/appflags, core/clock, core/err, render/draw. Limits: one device; never released.
 #include "render/device.h"
@@ -51,6 +54,17 @@
 // Default-constructed, so all three hooks are null until DEV_SetResetHooks; DEV_Reset skips any
 // that are null.
 DEV_ResetHooks g_hooks;
+
+// Set while a reset that met a lost device still has to be repeated. The device may then hold
+// present parameters that differ from the CFG_* values, so TestRestore lets no frame through until
+// a reset has succeeded.
+bool g_resetOwed = false;
+
+// The reset protocol behind DEV_Reset; needs a device and a tag that is not null. Returns false
+// only after a fatal report. placeWhenLost says whether the window is placed even if the device is
+// lost again: true for mode changes, which must show at once, false for the repeated attempts of
+// TestRestore, which must not move the window and the cursor on every frame.
+bool RebuildSwapChain(const char* tag, bool placeWhenLost);
 
 } // namespace
 
@@ -126,6 +140,8 @@
     // GFX_DestroyDevice is called either way.
     if (DEV_Device) GFX_InstallScreenshotHook(nullptr);
     GFX_DestroyDevice(DEV_Device);
+    // An owed reset means nothing without the device that owed it.
+    g_resetOwed = false;
     DEV_Device = nullptr;
 }
 
@@ -194,7 +210,10 @@
     // desktop becomes 800 × 600 there, and is put back before the full-screen pass.
     const int w = CFG_Width, h = CFG_Height;
     CFG_Windowed = 1;
-    DEV_Reset("DEV_Begin : FullScreen (W)");
+    // After a fatal report the program is quitting, and a second reset would cover the desktop with
+    // a full-screen window. The settings stay windowed, which is the mode that was tried. A reset
+    // that is only put off goes on to the full-screen pass, which makes its own attempt.
+    if (!RebuildSwapChain("DEV_Begin : FullScreen (W)", true)) return;
     CFG_Width = w;   // the windowed pass may have shrunk the size to fit the desktop
     CFG_Height = h;
     CFG_Windowed = 0;
@@ -207,10 +226,10 @@
     if (g_hooks.releaseMeshBuffers) g_hooks.releaseMeshBuffers();
 }
 
-void DEV_Reset(const char* tag)
-{
-    if (!DEV_Device) return;
-    if (!tag) tag = "";
+namespace {
+
+bool RebuildSwapChain(const char* tag, bool placeWhenLost)
+{
     // The ready flags stay clear for the whole rebuild, and the audio hook runs after they are
     // cleared.
     APP_Active = 0;
@@ -229,24 +248,51 @@
     pp.backBufferFormat = DEV_Desktop.format;
     pp.depthBuffer = true;
     Result r = DEV_Device->Reset(pp);
-    // A failed reset is fatal unless the program is quitting; then it is only logged, the steps
-    // below still run and the ready flags are set again.
-    if (GFX_Failed(r)) {
+    // A device can be lost again between the status test and the reset. That passes by itself, so
+    // the reset is only put off. While quitting nothing is put off, since no frame will follow.
+    const bool lostAgain = r == GFX_DEVICELOST && !APP_Quit;
+    // The flag is brought up to date before any fatal report: the report may leave full screen,
+    // which runs a nested reset whose own result must stand.
+    const bool alreadyOwed = g_resetOwed;
+    g_resetOwed = lostAgain;
+    if (lostAgain) {
+        // Logged when the reset is first put off, not on every repeated attempt.
+        if (!alreadyOwed)
+            LOG_Write("DEV_Reset (from %s) : The device was lost again, the reset is put off. (%s)", tag,
+                      GFX_ResultName(r));
+        DEV_Lost = 1;
+    } else if (GFX_Failed(r)) {
+        // Any other failed reset is fatal unless the program is quitting; then it is only logged,
+        // the steps below still run and the ready flags are set again.
         if (!APP_Quit) {
             ERR_Fatal("DEV_Reset (from %s) : Could not reset the DirectX device. (%s)", tag, GFX_ResultName(r));
-            return;
+            return false;
         }
         LOG_Write("DEV_Reset (from %s) : Could not reset the DirectX device. (%s)", tag, GFX_ResultName(r));
     }
 
-    // The device's states no longer match the cache after a reset, so it is marked unknown. The
-    // window is then placed and recentred for the new size.
+    // The device's states no longer match the cache after a reset, so it is marked unknown.
     DRW_InvalidateCache();
     if (g_hooks.dropBatches) g_hooks.dropBatches();
-    DEV_PlaceWindow(true);
-    INP_ResetMouse();
+    // The window is then placed and recentred for the new size. A repeated attempt that met a lost
+    // device leaves window and mouse alone; the attempt that succeeds places the window.
+    if (!lostAgain || placeWhenLost) {
+        DEV_PlaceWindow(true);
+        INP_ResetMouse();
+    }
+    // The ready flags are set even when the reset is put off, so that the program keeps calling
+    // TestRestore, which skips the frames and repeats the reset.
     APP_Active = 1;
     APP_DeviceReady = 1;
+    return true;
+}
+
+} // namespace
+
+void DEV_Reset(const char* tag)
+{
+    if (!DEV_Device) return;
+    RebuildSwapChain(tag ? tag : "", true);
 }
 
 void SetToWindowed()
@@ -283,11 +329,17 @@
             LOG_Write("TestCooperativeLevel = D3DERR_DEVICENOTRESET");
             DEV_RestoreState = 2;
         }
-        DEV_Reset("TestRestore : Device Not Reset");
+        RebuildSwapChain("TestRestore : Device Not Reset", false);
         return false;
     }
     // Any other failure skips the frame without changing the logged state.
     if (GFX_Failed(r)) return false;
+    // The device can be used, but an earlier reset was put off and the device may still have the
+    // old mode. The reset is repeated with the present settings, and this frame is skipped as well.
+    if (g_resetOwed) {
+        RebuildSwapChain("TestRestore : Reset Owed", false);
+        return false;
+    }
     if (DEV_RestoreState != 0) {
         LOG_Write("TestCooperativeLevel = S_OK");
         DEV_RestoreState = 0;
